EveryPartReadsAndSavesWhole opens a part, picks one buffer size and keeps it until the part is used up. A real caller may pass ReadAttached a different size on each call, and the reader then has to carry leftover state from a small read into a large one and back. Please have the test also read each part with sizes that change between calls, and compare the result with the same expected content. Include a base64 part whose groups run across line ends, and a part with no transfer encoding that has dot-stuffed lines.

The test takes each value of kBufferSizes, opens the part with OpenAttached and passes that value to ReadAll, which uses it for every call until the part ends. The five sizes, 1, 3, 64, 4096 and 65536, put read boundaries in many places, but within one pass the size is constant. ReadAttached takes its size per call, so a caller is free to change it halfway through a part. That usage is what I want to cover.

It matters because the reader keeps state between calls. The reader's header describes decoded bytes not yet handed out, a base64 stream that holds an unfinished group, and a flag saying whether the next raw byte starts a line. A mistake in that state could stay hidden while every call has the same size. It could then show up when a one-byte read leaves most of a decoded line behind and the next call has room for far more than the remainder. I have no sign that the reader gets this wrong; the gap is in what the test asks.

I considered extending kBufferSizes, but one more constant size is still a constant size. Changing ReadAll is not an option either, because it belongs to the shared fixture and takes a single size. So I want a small local reader in this file that steps through a fixed list of sizes, one per call, and starts over when the list ends. A fixed list is better than random sizes, because a failure then repeats exactly.

The list is 1, 64, 2, 4096, 3, 7, so small and large sizes alternate at first and the last two are both small. A short part may end after two or three calls and would only ever see the start of the list. For that reason the test reads each part once from every starting entry, which makes six passes, each after a fresh OpenAttached. The failure message names the starting entry, and SameBytes already gives the position of the first difference.

Two contents suit this well. The first is base64 text stored as the lines T, WF, uTW and Fu. No line holds a whole group, but joined together they are TWFu twice, so the part must decode to ManMan. The stream decoder's contract says that characters of an incomplete group wait for the next piece, and the saving codec accepts chunks split anywhere, so reading and saving should agree. The second is a part without a transfer encoding, with the stored lines ..a, ..., b and ..c. Each stuffed line loses one dot, so the content is .a, .., b and .c. I leave out a lone stuffed dot line here, since this case is about dropping dots across reads and not about recognising the end of the message.

Take the stuffed part under LF line ends. In the present loop, the pass with size 1 asks for one byte on every call, and the pass with size 64 asks for 64 on every call. Starting from entry 0 of the new list, the first call asks for one byte and should get the dot that remains of the stuffing pair. The second call has room for 64 bytes and must continue with the a, neither dropping nor repeating anything. Starting from entry 2, the calls ask for 2, then 4096, so the first read should end right after .a, in front of the line end. All passes must give the same ten bytes.

The new reader treats a result of 0 or less as the end of the part, as ReadAll does. It also stops after 100000 calls, the same bound as ReadAll's default, so a reader that never reports the end makes the test fail and not hang. A result larger than the size passed in would make the append run past the buffer, so I report it as a failure and stop before copying.

The expected content still goes through WithLineEnds, so the new passes run with CR LF and with bare LF. The existing constant-size passes and the comparison of the saved file stay as they are, and the two new contents go through those checks as well. The changing sizes therefore have to produce the same bytes that SaveAttached writes.

@@ -17,6 +17,10 @@
 // The sizes run from single bytes, which cut through every base64 group and line end, up to 64
 // KiB, so each read boundary falls at many different places in the content.
 constexpr int kBufferSizes[] = {1, 3, 64, 4096, 65536};
+
+// Sizes for a caller that changes its buffer from call to call: what a small read leaves behind
+// must come out whole in the large read after it, and the other way round.
+constexpr int kSizeCycle[] = {1, 64, 2, 4096, 3, 7};
 
 struct Fixture {
   const char* name;
@@ -125,6 +129,14 @@
     {"base64 ending in a group without its padding",
      "Content-Transfer-Encoding: base64\n\nTWFu\nTWE\n.\n",
      {"ManMa"}},
+    // In these two the reader carries more than bytes from one piece to the next: an unfinished
+    // base64 group, and whether the next byte starts a line.
+    {"base64 groups cut by line ends",
+     "Content-Transfer-Encoding: base64\n\nT\nWF\nuTW\nFu\n.\n",
+     {"ManMan"}},
+    {"stuffed lines in a part without a transfer encoding",
+     kMixed + "--b\n\n..a\n...\nb\n..c\n--b--\n.\n",
+     {".a\n..\nb\n.c"}},
     {"base64 line decoding to more than small buffers hold",
      "Content-Transfer-Encoding: base64\n\n" + Base64Of(std::string(300, 'z')) + "\n.\n",
      {std::string(300, 'z')}},
@@ -144,6 +156,27 @@
                                        << "; first difference at " << at << ": got "
                                        << ::testing::PrintToString(got.substr(at, 40)) << ", want "
                                        << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Reads the opened part as ReadAll does, but each call takes the next size of kSizeCycle,
+// beginning at entry first and going round.
+std::string ReadInTurn(CMailReader& reader, size_t first) {
+  // Every call but the last gives at least one byte, and no fixture has this many.
+  constexpr size_t kMaxCalls = 100000;
+  std::vector<char> buffer;
+  std::string content;
+  for (size_t call = 0; call < kMaxCalls; ++call) {
+    const int size = kSizeCycle[(first + call) % std::size(kSizeCycle)];
+    buffer.assign(static_cast<size_t>(size), '\0');
+    const int got = reader.ReadAttached(buffer.data(), size);
+    if (got <= 0) break;
+    if (got > size) {
+      ADD_FAILURE() << "ReadAttached gave " << got << " bytes for a buffer of " << size;
+      break;
+    }
+    content.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return content;
 }
 
 // Each test runs once with CR LF and once with bare LF line ends.
@@ -170,6 +203,12 @@
         // ReadAll consumes the part, so it is opened again before each buffer size.
         ASSERT_EQ(r.OpenAttached(n), 0);
         EXPECT_TRUE(SameBytes(ReadAll(r, size), want)) << "buffer " << size;
+      }
+      // A short part ends within a few calls, so each entry of the cycle gets its turn as the
+      // first size.
+      for (size_t first = 0; first < std::size(kSizeCycle); ++first) {
+        ASSERT_EQ(r.OpenAttached(n), 0);
+        EXPECT_TRUE(SameBytes(ReadInTurn(r, first), want)) << "sizes in turn from entry " << first;
       }
       const std::string saved = mail.dir().File("saved");
       // CMailReader numbers parts from 0, unlike the pop3_ exports, which start at 1.
